wqdtool answers `--help` or `-h` only when it is the sole argument, so `wqdtool write --help` is handled as an ordinary command. Asking for help after a command should print the usage to standard output and succeed, and the usage should mention help.

The help test in `main` requires `argc == 2` and then compares only `argv[1]`. Many people type the command first and then ask how it works, and that form fails the test because `argc` is 3. The run carries on as if no help had been requested, and the word `--help` probably reaches the command as its path. For `write`, whose operand is a folder, that would mean samples written into a folder called `--help`. The usage text also never says that a help option exists.

I want the request recognised wherever it stands, before any command starts. A separate check inside each command would repeat the same comparison and would be easy to forget for the next command. Testing only `argv[2]` would miss `render a.wqd --help`, where the word stands in the place of the output picture. One small function that scans the arguments from index 1 covers these forms, and `main` keeps its existing branch: usage to `stdout`, then 0. The usage printed for a mistake still goes to `stderr` by default, and `Usage` still returns 2.

With `wqdtool write --help`, the present condition is false because `argc` is 3; the new one is true at index 2, so the usage is printed and the exit status is 0. `wqdtool --help` gives 0 under both. `wqdtool write out` matches neither word, so it goes on past the help branch as today. With no arguments the loop finds nothing, and that case also goes on as before.

The cost is that a file or folder named exactly `-h` or `--help` can no longer be given bare. The comparison is exact, so `./-h` is not taken for a help request, and the usage says so. An unknown command followed by `--help` also prints the usage and succeeds, which seems reasonable to me. A test should pin down the exit status 0 and the usage on standard output for `write --help` and `render a.wqd -h`, and check that the first creates no folder.

@@ -49,8 +49,19 @@
                  "       wqdtool write-roads <package.wqd> [--open]\n"
                  "       wqdtool inspect <package.wqd | library file>\n"
                  "       wqdtool site <folder>\n"
-                 "       wqdtool render <package.wqd> <out.png> [page from 1] [dpi]\n");
+                 "       wqdtool render <package.wqd> <out.png> [page from 1] [dpi]\n"
+                 "       wqdtool [command] --help | -h\n"
+                 "A file or folder of such a name is given as ./--help or ./-h.\n");
     return 2;
+}
+
+// Whether some argument asks for the usage, alone or after a command: the
+// command is not run then, so the word is never taken for a path.
+bool AsksForUsage(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+    }
+    return false;
 }
 
 // A path given on the command line, taken as Linux takes it.
@@ -218,7 +229,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (AsksForUsage(argc, argv)) {
         Usage(stdout);
         return 0;
     }
